The number-cube tests give an arrangement as a list of positions per cube, so a reader cannot see which cube stands in which grid cell. The wrong-grid coverage is also thin: where two cubes are swapped in the grid, just cubes 5 and 6 are tried. We want tests that state and compare the grid as it reads, row by row, with empty cells marked. They should cover orderly but wrong layouts, each cube missing in turn, every pair swapped, and a right grid saved before OK. That way a weakened solution check gets caught. Existing checks stay.

The puzzle is described by what its grid reads: 3 6 9 on top, then 2 5 8, then 1 4 7. The tests speak in positions per cube instead. The fresh puzzle, for example, is checked as `{0, 1, 2, 3, 4, 5, 6, 7, 8}`, where the index is a cube and the value is a place. That suits click mechanics, but for the question of whether a grid is right, the reader has to invert the list in their head.

The second need is coverage. The swapped-cubes check moves piece 4 onto the cell belonging to cube 6, looks at where piece 5 ends up, and expects OK to answer `ClickNone`. That is a single pair. A solution check that forgot to compare one of the corner cells would still refuse this grid, so the test would not notice the mistake.

Both needs have the same remedy, which is a way to write a grid down. I take the notation that the puzzle's own description uses, with rows from the top separated by a slash, and add a dash for an empty cell. `kSolvedGrid` and `kEmptyGrid` hold the two readings that several cases share.

`Grid` turns a puzzle's state into that notation. For each of the nine cells it looks for the cube whose `PositionOf` equals `kFirstGridPosition` plus the cell index, and writes the cube's number or a dash. It is static and takes the puzzle as a parameter, because the record case has to read a second puzzle as well as the fixture's own.

`Arrange` goes the other way. The header offers `PlacePiece`, which would set positions directly, and that would be shorter. I prefer to go through `Move`, because these tests drive the puzzle by its clicks, and a grid built by clicks is one that a player can really reach. The price is more clicks, but their pauses sleep on the game's clock, which is a fake one on the headless platform.

To make the outcome independent of the previous arrangement, `Arrange` first sends each cube to the tray slot with its own index. If another cube stands there, the two swap. A cube that is already home is not disturbed later, because the cube being moved always comes from some other place. After that the grid is empty, and each named cube moves onto a free cell.

Two mistakes in using the helper deserve a clear failure. If a cube is already selected, the first click would move it instead of selecting another, so `Arrange` asserts that nothing is selected. A badly written reading, such as one with a missing cell or a misplaced slash, is caught by the last assertion, which compares `Grid(puzzle)` with the text passed in. Since these are fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the case stops there.

Take the existing swap as an example input. From the solved grid, cube 5 goes to the cell of cube 6. Today the test confirms that piece 5 is now at `SolvedPosition(5)`, which says nothing about the other seven cubes. With the reading it also expects `3 5 9 / 2 6 8 / 1 4 7`, so a swap that disturbed a third cube in the grid would fail, and the message would show both grids.

The right-grid case keeps `Solve`, which places cubes by `SolvedPosition`. I leave that helper alone on purpose. Comparing its result with the literal `kSolvedGrid` ties two independent statements of the answer together, whereas rebuilding `Solve` on the literal would lose that cross-check. The case also asks `IsSolved` just before OK, while the puzzle is still active.

For wrong grids I choose layouts that a player or a faulty index calculation would plausibly produce. Counting along the rows gives `1 2 3 / 4 5 6 / 7 8 9`. Swapping rows and columns of the answer gives `3 2 1 / 6 5 4 / 9 8 7`, which is what a check with row and column confused would accept. The mirrored, upside-down and half-turned forms keep cube 5 in the middle, so they also show that a right centre is not enough. Each must answer `ClickNone`, leave the positions as they are and leave the puzzle active.

The missing-cube case covers each of the nine cells. For cube 5 the reading is `3 6 9 / 2 - 8 / 1 4 7`, with cube 5 in tray slot 4. OK must refuse it, and placing that one cube must make `IsSolved` true. Inside the loop I ask `IsSolved` and do not press OK on the completed grid, because a solved puzzle turns itself inactive and the later rounds would then start from a different state. OK is pressed once after the loop, where it must give `ClickSolved`.

The pair case runs over all 36 pairs of cubes. Each swap must break the solution, and moving the first cube back must restore the full reading. This covers swaps with the tray not involved at all, and it shows that a refusal by OK leaves the cubes usable for the next click.

The last gap is a save taken when the grid is right but OK has not been pressed. The record case describes the cubes as starting again from the tray whatever the arrangement was, and a completed grid is the arrangement where keeping it, or taking it for solved, would matter most. The new case expects the restored puzzle to be active, with an empty grid, nothing selected and `IsSolved` false.

What the tests rely on beyond the clicks is `IsSolved`. It is a public question on the puzzle and probably the same one that OK asks, though that still has to be checked in its body. I therefore always pair a false answer on a wrong grid with the OK click itself where the grid is one of the cases, so neither stands in for the other. I leave out the behaviour of OK while a cube is selected, since nothing I know of the puzzle settles what it should be. The only new dependency is `<sstream>`, for splitting the reading into words.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 using objtest::Show;
 
 constexpr int kOk = 1;
+// Grids are written row by row from the top, "-" for an empty cell.
+constexpr const char* kSolvedGrid = "3 6 9 / 2 5 8 / 1 4 7";
+constexpr const char* kEmptyGrid = "- - - / - - - / - - -";
 int Spot(int position) { return position + 2; }
 
 class CubePuzzleTest : public CloseUpTest {
@@ -35,6 +39,34 @@
     }
     void Solve() {
         for (int i = 0; i < CCubePuzzle::kPieces; ++i) Move(i, CCubePuzzle::SolvedPosition(i + 1));
+    }
+    // What the puzzle's grid reads, in the notation of kSolvedGrid.
+    static std::string Grid(const CCubePuzzle& cubes) {
+        std::string out;
+        for (int cell = 0; cell < 9; ++cell) {
+            if (cell > 0) out += cell % 3 == 0 ? " / " : " ";
+            std::string shown = "-";
+            for (int i = 0; i < CCubePuzzle::kPieces; ++i)
+                if (cubes.PositionOf(i) == CCubePuzzle::kFirstGridPosition + cell) shown = std::to_string(i + 1);
+            out += shown;
+        }
+        return out;
+    }
+    // Clicks the cubes about until the grid reads as given, whatever it held
+    // before; cubes the reading does not name stand in their own tray slots.
+    void Arrange(const std::string& reading) {
+        ASSERT_EQ(puzzle.GetSelectedPiece(), 0) << "a selected cube would move at the first click";
+        for (int i = 0; i < CCubePuzzle::kPieces; ++i)
+            if (puzzle.PositionOf(i) != i) Move(i, i);
+        std::istringstream words(reading);
+        std::string word;
+        int position = CCubePuzzle::kFirstGridPosition;
+        while (words >> word) {
+            if (word == "/") continue;
+            if (word != "-") Move(std::stoi(word) - 1, position);
+            ++position;
+        }
+        ASSERT_EQ(Grid(puzzle), reading);
     }
     std::vector<int> Positions() const {
         std::vector<int> out;
@@ -56,6 +88,8 @@
     for (int n = 1; n <= 9; ++n) EXPECT_EQ(*puzzle.GetRequiredItems().Get(n - 1), "Puzzle Cube " + std::to_string(n));
     EXPECT_EQ(puzzle.GetRewardItemName(), "");
     EXPECT_EQ(Positions(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Grid(puzzle), kEmptyGrid);
+    EXPECT_FALSE(puzzle.IsSolved());
     EXPECT_EQ(puzzle.SetItemImage(9, 1), 0);
     EXPECT_EQ(puzzle.SetItemImage(-1, 1), 0);
 
@@ -102,6 +136,8 @@
     for (int cell = 0; cell < 9; ++cell) EXPECT_EQ(CCubePuzzle::SolvedPosition(grid[cell]), 9 + cell) << cell;
     Solve();
     EXPECT_EQ(puzzle.IsActive(), 1);
+    EXPECT_EQ(Grid(puzzle), kSolvedGrid);
+    EXPECT_TRUE(puzzle.IsSolved());
     EXPECT_EQ(Click(puzzle, kOk), ClickSolved);
     EXPECT_EQ(puzzle.IsActive(), 0);
 }
@@ -122,9 +158,75 @@
     Solve();
     Move(4, CCubePuzzle::SolvedPosition(6));
     EXPECT_EQ(puzzle.PositionOf(5), CCubePuzzle::SolvedPosition(5));
+    EXPECT_EQ(Grid(puzzle), "3 5 9 / 2 6 8 / 1 4 7");
     EXPECT_EQ(Click(puzzle, kOk), ClickNone);
     EXPECT_EQ(Click(puzzle, 0), ClickLeave);
     EXPECT_EQ(Click(puzzle, 20), ClickNone);
+}
+
+// Layouts that look orderly, or that a mixed-up row and column would give,
+// are refused and left standing.
+TEST_F(CubePuzzleTest, OrderlyButWrongGridsAreRefused) {
+    struct Case {
+        const char* what;
+        const char* grid;
+    } const cases[] = {
+        {"empty", kEmptyGrid},
+        {"counted along the rows", "1 2 3 / 4 5 6 / 7 8 9"},
+        {"rows and columns exchanged", "3 2 1 / 6 5 4 / 9 8 7"},
+        {"upside down", "1 4 7 / 2 5 8 / 3 6 9"},
+        {"mirrored", "9 6 3 / 8 5 2 / 7 4 1"},
+        {"turned half round", "7 4 1 / 8 5 2 / 9 6 3"},
+        {"every row one up", "2 5 8 / 1 4 7 / 3 6 9"},
+        {"only the top row", "3 6 9 / - - - / - - -"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Arrange(c.grid));
+        const std::vector<int> before = Positions();
+        EXPECT_FALSE(puzzle.IsSolved());
+        EXPECT_EQ(Click(puzzle, kOk), ClickNone);
+        EXPECT_EQ(Positions(), before);
+        EXPECT_EQ(puzzle.IsActive(), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(Arrange(kSolvedGrid));
+    EXPECT_EQ(Click(puzzle, kOk), ClickSolved);
+}
+
+// Eight cubes in place are not enough, whichever the ninth is; putting that
+// one into its cell makes the grid right.
+TEST_F(CubePuzzleTest, EachMissingCubeIsRefusedUntilItIsPlaced) {
+    for (int n = 1; n <= CCubePuzzle::kPieces; ++n) {
+        SCOPED_TRACE(testing::Message() << "cube " << n << " missing");
+        std::string reading = kSolvedGrid;
+        reading[reading.find(std::to_string(n))] = '-';
+        ASSERT_NO_FATAL_FAILURE(Arrange(reading));
+        EXPECT_EQ(puzzle.PositionOf(n - 1), n - 1) << "it waits in its tray slot";
+        EXPECT_FALSE(puzzle.IsSolved());
+        EXPECT_EQ(Click(puzzle, kOk), ClickNone);
+        EXPECT_EQ(Grid(puzzle), reading);
+        Move(n - 1, CCubePuzzle::SolvedPosition(n));
+        EXPECT_EQ(Grid(puzzle), kSolvedGrid);
+        EXPECT_TRUE(puzzle.IsSolved());
+    }
+    EXPECT_EQ(Click(puzzle, kOk), ClickSolved);
+    EXPECT_EQ(puzzle.IsActive(), 0);
+}
+
+TEST_F(CubePuzzleTest, AnyTwoCubesSwappedAreWrongUntilSwappedBack) {
+    ASSERT_NO_FATAL_FAILURE(Arrange(kSolvedGrid));
+    for (int a = 1; a <= CCubePuzzle::kPieces; ++a) {
+        for (int b = a + 1; b <= CCubePuzzle::kPieces; ++b) {
+            SCOPED_TRACE(testing::Message() << "cubes " << a << " and " << b);
+            Move(a - 1, CCubePuzzle::SolvedPosition(b));
+            EXPECT_EQ(puzzle.PositionOf(b - 1), CCubePuzzle::SolvedPosition(a));
+            EXPECT_FALSE(puzzle.IsSolved());
+            EXPECT_EQ(Click(puzzle, kOk), ClickNone);
+            Move(a - 1, CCubePuzzle::SolvedPosition(a));
+            ASSERT_EQ(Grid(puzzle), kSolvedGrid);
+            EXPECT_TRUE(puzzle.IsSolved());
+        }
+    }
 }
 
 TEST_F(CubePuzzleTest, ClicksSelectMoveAndSwap) {
@@ -237,6 +339,20 @@
     solved.ReleaseImages(*gfx);
 }
 
+// The right grid without OK is not solved yet: a save taken then brings the
+// puzzle back open, with its cubes in the tray.
+TEST_F(CubePuzzleTest, ARightGridSavedBeforeOkStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(Arrange(kSolvedGrid));
+    ASSERT_TRUE(Write(puzzle));
+    CCubePuzzle back;
+    ASSERT_TRUE(Read(back));
+    EXPECT_EQ(back.IsActive(), 1);
+    EXPECT_EQ(Grid(back), kEmptyGrid);
+    EXPECT_EQ(back.GetSelectedPiece(), 0);
+    EXPECT_FALSE(back.IsSolved());
+    back.ReleaseImages(*gfx);
+}
+
 // A stored name longer than its field fails the read: a required item of 64
 // bytes, a reward of 128.
 TEST_F(CubePuzzleTest, NamesLongerThanTheirFieldsFailTheRead) {
